The count limit tests are hard to run or read one case at a time. The out-of-range cases are known only by their position in a table, and the in-range and negative wave data cases run inside loops, so a failure in one is reported under a test that covers them all. Make each of these cases a separate test whose name tells the fixture, the changed text and the kind of read, so that one can be picked with a filter. Keep every present check. Test names and suite prefixes may change for this.

The file checks counts in three groups, and the groups differ in how well they identify a case. `CountLimits` is a parameterized suite over `kOutOfRange`, while `CountLimitsInRange` and `NegativeWaveDataCounts` are plain `TEST`s that loop over their cases. I want one case to be one test in all three groups, with a name that a person can type into `--gtest_filter`.

The first group is instantiated with `::testing::ValuesIn(kOutOfRange)` and no name generator, so googletest numbers the tests by position. `EveryReader/CountLimits.OutOfRangeCountsAreRefusedHoldingNothing/0` says nothing about which file or count it covers. The number also moves when somebody inserts a row higher in the table, so a filter written today can select another case later.

The second group has four cases in a local array and one `for` loop. If `positions: +0003` stops reading, the failing test is `CountLimitsInRange.TheEndsOfTheRangeStillRead`, which also covers the three `-32768` cases. Two of the four rows share the text `User params = -32768`, one for a load pull and one for a sweep plan. The failure text streams only `c.to` and perhaps the message, so it does not tell those two rows apart when the message is empty or lacks the kind.

The third group has the same shape with two nested loops, over the files from `WaveDataFiles()` and over two edits of the wave data counts. The failure texts there are uneven as well: the checks on `result` and `heldAfterRead` stream the fixture and the edit, but the check on `message` streams only the fixture. None of the three names the kind of read.

The file already has a good description of a case, because `PrintTo` writes the fixture, the replacement text and the kind. I build the test name from that text through `::testing::PrintToString`, so the name and the printed parameter cannot drift apart. A separate name field in `EditCase` is the obvious alternative, but it would need a hand-written value in each row and would repeat what the row already says.

Parameter names in googletest may hold only letters, digits and underscores, so the generator has to translate the rest. Letters and digits pass through, and a run of other characters becomes one underscore. The minus sign is the exception, because it carries meaning in these tests: `-32768` and `32768` are different cases and must not end up with the same name. I spell it `minus`. A plus sign needs no such care, since the digits after it already identify the case.

Take the row with `load_pull_lsna.txt` and `positions: +0003`. Today it runs as the second pass of a loop and has no name of its own. With the generator, `PrintTo` gives `load_pull_lsna.txt with 'positions: +0003' read as load pull`, and the parameter name becomes `load_pull_lsna_txt_with_positions_0003_read_as_load_pull`. The sweep plan row with `User params = -32768` becomes `sweep_plan_lsna_txt_with_User_params_minus32768_read_as_sweep_plan`, so a filter such as `*minus32768*sweep_plan` finds it without the load pull row.

Names within one instantiation have to be unique, and googletest stops the program at start if they are not. Two rows may well share the replacement text, as the `User params = -32768` rows do, but the fixture and the kind are part of the name and keep them apart. Adding the row index would guarantee uniqueness, but it would also bring back names that shift when the table grows. I prefer the loud stop, because two rows that print alike are most likely a duplicate anyway.

For the in-range group, the local array moves to namespace scope as `kInRange` with the same four rows, and the loop body becomes the body of a `TEST_P`. The checks stay: the result must be 0 and the number of held blocks must be above 0. The message of the read is still streamed when the result is wrong. I no longer stream `c.to`, because googletest prints the parameter for a failing parameterized test, and that text includes it.

The negative group needs more care about lifetime. `EditCase` holds `const char*` members, and `WaveDataFiles()` returns its vector by value, so cases that outlive the loop would point into freed strings. `NegativeWaveDataCases` therefore keeps the vector in a function-local static and points into that. Combining the files and the edits with `::testing::Combine` is possible, but the parameter would then be a tuple with its own printing and naming. Building `EditCase` values lets all three suites use one generator. A local static is also filled only when the function is first called, so it does not depend on the initialization order between source files.

The visible cost is in the test names. The suites that were plain tests gain an instantiation prefix, so a filter like `CountLimitsInRange.*` no longer matches and has to become `*CountLimitsInRange.*`. The `CountLimits` tests keep their prefix and lose only the number at the end. I still have to check whether any script or build file selects these tests by their present names. The suite and test names inside the full name stay, which keeps such a correction small.

No expectation about the readers changes, so there is no new behaviour to pin down, and the same inputs go through the same reads. What I should confirm afterwards is the listing from `--gtest_list_tests`: four in-range tests, two tests for each file that `WaveDataFiles()` returns, and readable names in place of the numbers. For the negative group, a file such as `load_pull_lsna.txt`, which is probably among them, should show up with `sidebands_minus1` and with `harmonics_minus2_sidebands` in its two names.

@@ -3,10 +3,13 @@
 // names the path, the count as written and the limit, and nothing is held
 // between the read and its release.  Counts within the range still read as
 // before, and negative wave data counts are refused as memory that cannot
-// be had.  Each case edits one line of a fixture of its kind.
+// be had.  Each case edits one line of a fixture of its kind and is a test
+// of its own, named for the fixture, the edit and the kind of read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "robustness/read_kinds.h"
 #include "support/fixture.h"
@@ -24,6 +27,23 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) {
   *out << c.fixture << " with '" << c.to << "' read as " << c.kind;
+}
+
+// The test name of a case: the text of PrintTo in the letters, digits and
+// '_' that a name may hold.  '-' is spelled out, so that a negative count
+// and its positive twin get different names.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  for (const char ch : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (ch == '-') {
+      name += "minus";
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 std::string Edited(const EditCase& c) {
@@ -130,42 +150,59 @@
     PLAN("swept_power_multi.txt", "User 1", "User 65537", "65537 user parameters, at most 25"),
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, CountLimits, ::testing::ValuesIn(kOutOfRange));
+INSTANTIATE_TEST_SUITE_P(EveryReader, CountLimits, ::testing::ValuesIn(kOutOfRange), EditCaseName);
 
 // The ends of the range still convert: -32768 users declare none, as any
 // negative count does, and a count written with a sign or leading zeros
 // reads as "%hd" reads it.  Each of these reads holds points or wave data.
-TEST(CountLimitsInRange, TheEndsOfTheRangeStillRead) {
-  const EditCase cases[] = {
-      {"load pull", "load_pull_lsna.txt", "User params = 1", "User params = -32768", ""},
-      {"load pull", "load_pull_lsna.txt", "positions: 3", "positions: +0003", ""},
-      {"swept power", "swept_power_multi_lsna.txt", "User 1", "User -32768", ""},
-      {"sweep plan", "sweep_plan_lsna.txt", "User params = 1", "User params = -32768", ""},
-  };
-  for (const EditCase& c : cases) {
-    TempFile file(Edited(c), LineEnds::Lf);
-    const ReadOutcome outcome = FindReadKind(c.kind).read(file.path());
-    EXPECT_EQ(outcome.result, 0) << c.to << ": " << outcome.message;
-    EXPECT_GT(outcome.heldAfterRead, 0) << c.to;  // the count of held blocks works
-  }
-}
+const EditCase kInRange[] = {
+    {"load pull", "load_pull_lsna.txt", "User params = 1", "User params = -32768", ""},
+    {"load pull", "load_pull_lsna.txt", "positions: 3", "positions: +0003", ""},
+    {"swept power", "swept_power_multi_lsna.txt", "User 1", "User -32768", ""},
+    {"sweep plan", "sweep_plan_lsna.txt", "User params = 1", "User params = -32768", ""},
+};
+
+class CountLimitsInRange : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CountLimitsInRange, TheEndsOfTheRangeStillRead) {
+  const EditCase& c = GetParam();
+  TempFile file(Edited(c), LineEnds::Lf);
+  const ReadOutcome outcome = FindReadKind(c.kind).read(file.path());
+  EXPECT_EQ(outcome.result, 0) << outcome.message;
+  EXPECT_GT(outcome.heldAfterRead, 0);  // the count of held blocks works
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfRange, CountLimitsInRange, ::testing::ValuesIn(kInRange),
+                         EditCaseName);
 
 // sidebands = -1 and harmonics below -1 describe no wave arrays: every
 // reader refuses them as it refuses arrays it cannot have, holding none.
-TEST(NegativeWaveDataCounts, AreRefusedHoldingNothing) {
+std::vector<EditCase> NegativeWaveDataCases() {
+  static const std::vector<KindFile> files = WaveDataFiles();  // the cases point into it
   const char* edits[][2] = {{"sidebands = 1", "sidebands = -1"},
                             {"harmonics = 1 sidebands", "harmonics = -2 sidebands"}};
-  for (const KindFile& kindFile : WaveDataFiles()) {
+  std::vector<EditCase> cases;
+  for (const KindFile& kindFile : files) {
     for (const auto& edit : edits) {
-      const EditCase c{kindFile.kind.c_str(), kindFile.fixture.c_str(), edit[0], edit[1], ""};
-      TempFile file(Edited(c), LineEnds::Lf);
-      const ReadOutcome outcome = FindReadKind(c.kind).read(file.path());
-      EXPECT_EQ(outcome.result, 1) << c.fixture << " " << edit[1];
-      EXPECT_EQ(outcome.message, "Not enough memory for the LSNA data") << c.fixture;
-      EXPECT_EQ(outcome.heldAfterRead, 0) << c.fixture << " " << edit[1];
+      cases.push_back({kindFile.kind.c_str(), kindFile.fixture.c_str(), edit[0], edit[1], ""});
     }
   }
-}
+  return cases;
+}
+
+class NegativeWaveDataCounts : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(NegativeWaveDataCounts, AreRefusedHoldingNothing) {
+  const EditCase& c = GetParam();
+  TempFile file(Edited(c), LineEnds::Lf);
+  const ReadOutcome outcome = FindReadKind(c.kind).read(file.path());
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.message, "Not enough memory for the LSNA data");
+  EXPECT_EQ(outcome.heldAfterRead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaveDataFile, NegativeWaveDataCounts,
+                         ::testing::ValuesIn(NegativeWaveDataCases()), EditCaseName);
 
 }  // namespace
 }  // namespace pullfile::test
